In the key settings dialog, assigning a key can silently take it from a command in another group. That command's label only loses its key name, and if its group is collapsed, nothing is visible at all. The user therefore cannot tell before pressing OK which assignments differ from those the dialog opened with.

Show each command whose key differs from its key at opening in bold, along with the group that contains it. A command that gets its opening key back should look normal again. The label texts must stay as they are.

The tree has two levels, and UpdateLabels walks all of it after any change to `table_`. For each leaf it reads the command and the plain text from the data roles, and it sets the text that KeyItemLabel builds from them and the current table. That text describes only the present state. The dialog stores nothing about the state it started from, so a leaf that has just lost its key looks the same as one that never had a key.

This matters because of how KeyTable binds. A key belongs to at most one command, so `Bind` takes it from the previous holder and also frees the key that the newly bound command had before. One key press can therefore alter two commands, and the comment above UpdateLabels already says that the second may be in another branch. The branch items keep their group name whatever happens to their leaves, so a collapsed branch gives no hint that something inside it has changed.

To detect a change, I need the key that each command has when the dialog opens. I store it on the leaf in a third data role, next to the command and the plain text, because that is where this dialog already keeps its facts about a leaf. The constructor is the right place to fill it, since `table_` is still the unmodified copy of the caller's table there. A second KeyTable kept as a member would also work, but it would change the class declaration to hold information that is only needed one command at a time.

For the visible mark I choose a bold font over extra characters in the label. Tests compare an item's text exactly, for example "1段階拡大 <<F1>>" for command 1300, and others check how a label ends, so a star or suffix would break them. A suffix in words would also need an entry in the dialog's language texts. A font needs no translation and leaves KeyItemLabel as the only source of the label text.

The comparison belongs in UpdateLabels and not in the places that alter the table. The rule that every change to `table_` is followed by UpdateLabels already exists, so the marks follow the same rule as the texts and cover a command that lost its key as well as the one that received it. Comparing with the opening key, instead of setting a flag on each key press, also means that an undone change loses its mark without extra code. The branch is marked after its leaves, when it is known whether any of them differs.

Suppose the dialog opens with F1, code 112, on command 1300 and no key on command 1001, and the user then gives F1 to 1001. Today the label of 1300 becomes "1段階拡大", the label of 1001 gains its key name, and both are drawn like every other item. With the new comparison, 1300 has 112 stored and now gets 0 from `KeyForCommand`, while 1001 has 0 stored and now gets 112. Both leaves turn bold, and so do their two branches. If F1 then goes back to 1300, the values match again and all four items return to the normal font.

A command without a key gives 0 from `KeyForCommand`, so clearing a command that had no key compares 0 with 0 and leaves it unmarked. To remove a mark, I reset the font role to an empty QVariant instead of storing a font with normal weight, so an unmarked item simply follows the tree's own font. The bold font sets only its weight, so family and size should still come from the tree.

A test should check that no item is bold right after opening, including a command that already has a key. It should then move a key between commands in two branches and expect `font(0).bold()` on both leaves and both parents, with the label texts as they are today. Moving the key back should clear all four marks when the other command started without a key. A last case should change two leaves of one branch, restore one of them, and expect the branch to stay bold.

@@ -1,13 +1,15 @@
 /*
  * Shows the bindable commands as a two-level tree and changes their keys in table_, a copy owned
- * by the dialog. Leaves store the command and its plain text in data roles, and UpdateLabels
- * builds the visible text from these and the table. Key presses are caught by an event filter on
- * the tree before the tree handles them. Any change to table_ has to be followed by UpdateLabels,
- * or the tree shows old keys.
+ * by the dialog. Leaves store the command, its plain text and the key it had when the dialog
+ * opened in data roles. UpdateLabels builds the visible text from these and the table, and shows
+ * the commands whose key has changed, and their branches, in bold. Key presses are caught by an
+ * event filter on the tree before the tree handles them. Any change to table_ has to be followed
+ * by UpdateLabels, or the tree shows old keys and marks.
  */
 #include "key_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -27,6 +29,26 @@
 
 constexpr int kCommandRole = Qt::UserRole;
 constexpr int kTextRole = Qt::UserRole + 1;
+constexpr int kInitialKeyRole = Qt::UserRole + 2;
+
+// True when the leaf's command has another key in table than it had when the dialog opened
+// (0 stands for no key on both sides).
+bool KeyChanged(const QTreeWidgetItem& leaf, const KeyTable& table) {
+    const int command = leaf.data(0, kCommandRole).toInt();
+    return table.KeyForCommand(command) != leaf.data(0, kInitialKeyRole).toInt();
+}
+
+// Shows an item in bold, or in the tree's own font again.
+void MarkChanged(QTreeWidgetItem* item, bool changed) {
+    if (!changed) {
+        item->setData(0, Qt::FontRole, QVariant());
+        return;
+    }
+    // Only the weight is set; the rest of the font still comes from the tree.
+    QFont font;
+    font.setBold(true);
+    item->setFont(0, font);
+}
 
 }  // namespace
 
@@ -48,6 +70,8 @@
             // The plain text is kept apart because the visible label is replaced whenever a key
             // changes.
             leaf->setData(0, kTextRole, QString::fromStdString(item.text));
+            // table_ is still the caller's table here, so this is the key to compare with later.
+            leaf->setData(0, kInitialKeyRole, table_.KeyForCommand(item.command));
         }
     }
     // Leaves have no visible text until this call.
@@ -80,16 +104,22 @@
     return nullptr;
 }
 
-// Rebuilds the labels of the whole tree, since binding a key can also take it from a command in
-// another branch.
+// Rebuilds the labels and marks of the whole tree, since binding a key can also take it from a
+// command in another branch. A branch is marked when any of its leaves is, so that a change
+// shows while the branch is collapsed.
 void KeyDialog::UpdateLabels() {
     for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* branch = tree_->topLevelItem(i);
+        bool branchChanged = false;
         for (int j = 0; j < branch->childCount(); ++j) {
             QTreeWidgetItem* leaf = branch->child(j);
             const KeyDialogItem item{leaf->data(0, kCommandRole).toInt(), leaf->data(0, kTextRole).toString().toStdString()};
             leaf->setText(0, QString::fromStdString(KeyItemLabel(item, table_)));
+            const bool changed = KeyChanged(*leaf, table_);
+            MarkChanged(leaf, changed);
+            branchChanged = branchChanged || changed;
         }
+        MarkChanged(branch, branchChanged);
     }
 }
 
